The rule that a word counts as a number only if the conversion succeeds and uses up the whole word is written out twice, once for integers and once for floating-point values. State it once, so the two cannot drift apart, and keep accepting and rejecting the same words.

ParseInteger and ParseNumber both call std::from_chars on a word and then make the same two checks: the error code must be clear, and the returned end pointer must equal the end of the word. The second check is easy to lose, because from_chars reports success for a word that merely starts with a number. Each function also computes the end of the word twice, once for the call and once for the comparison. If only one copy changed, integers and floating-point values would follow different rules for trailing characters.

I move the call and both checks into a small function template, ReadEntireWord, because from_chars already has overloads for long and double and the surrounding code is the same for both. Having ParseInteger go through ParseNumber is not an option: a double cannot hold every long exactly, and "1.5" would then need its own rejection. The minimum and maximum stay in ParseInteger, and the error text stays in ParseNumber, since neither is shared.

For "12a", ParseInteger today gets 12 in parsed with no error, but end points at the 'a', so it returns false. With the helper, the same comparison makes ReadEntireWord return false, and ParseInteger still returns false. For "1e999", ParseNumber gets an out-of-range error code and reports that the word is not a number; the helper returns false for the same reason, so the same message follows. "inf" still converts successfully and goes on to the later finite test.

One detail needs a comment: from_chars writes 12 for "12a" before the helper can reject the word, so the helper may change its output even when it fails. Both callers pass their local parsed, so ParseInteger still writes value only on success. Tests should pin down a trailing letter and an out-of-range number for both integers and floating-point values, and a frame number of "+5", which must keep failing.

@@ -122,14 +122,22 @@
     return text;
 }
 
+// True only if all of the word is one number: "12a" fails because end stops before the last byte,
+// and a number too big for the type gives an error code. value may be written even on failure.
+template <typename Number>
+bool ReadEntireWord(std::string_view word, Number& value)
+{
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
 // Accepts the word only if all of it is a decimal integer in the range. from_chars takes no '+',
-// so "+5" fails; "12a" fails because end stops before the last byte. A number too big for long
-// gives an error code. value is written only on success.
+// so "+5" fails. value is written only on success.
 bool ParseInteger(std::string_view word, long minimum, long maximum, long& value)
 {
     long parsed = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed);
-    if (error != std::errc() || end != word.data() + word.size() || parsed < minimum || parsed > maximum)
+    if (!ReadEntireWord(word, parsed) || parsed < minimum || parsed > maximum)
         return false;
     value = parsed;
     return true;
@@ -146,8 +154,7 @@
     double parsed = 0.0;
     // from_chars also reads "inf" and "nan", which is why a separate finite test follows; "1e999"
     // is out of range and fails here already.
-    const auto [end, result] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    if (result != std::errc() || end != digits.data() + digits.size())
+    if (!ReadEntireWord(digits, parsed))
     {
         error = Quoted(word) + " is not a number";
         return false;
